When drawing a mesh throws partway, the render context keeps that mesh's material and light-map libraries, and the front face stays turned around if its normals are inverted. Later drawing then shows wrong faces. A failed draw should leave these as a successful one does.

In DoRender, a mesh with mnoInvert and a state cache calls InvertGLFrontFace before drawing and again afterwards. It also puts its libraries into rci.materialLibrary and rci.lightmapLibrary and sets both to null at the end. This cleanup is ordinary code after TGLStageObject::DoRender, so it only runs when nothing in between throws. PrepareBuildList and the base DoRender both sit in that stretch, and either can probably raise a library error, for example while textures are uploaded.

The front face matters most, because InvertGLFrontFace toggles a setting in a state cache that probably outlives the frame. Suppose the front face is GL_CCW and an mnoInvert mesh throws from PrepareBuildList. Today the first toggle makes it GL_CW and the second never happens, so ordinary objects drawn next have their faces swapped. If the same mesh then draws successfully, it toggles GL_CW to GL_CCW for itself, which is wrong for it too, and afterwards goes back to GL_CW. With the cleanup tied to scope, the failed draw ends at GL_CCW, with both library pointers null.

I put the inversion and the cleanup into a local struct whose destructor runs when the renderSelf block is left. A catch that cleans up and rethrows would work, but it would repeat the same three steps on the normal path and the failing path. The function already holds secondUnit as a local struct object, so this shape fits. The scope has to be the renderSelf block and not the whole function, because children must render after the front face is restored.

On a successful draw the order stays the same: both pointers are cleared, then the face is turned back. The inversion condition is evaluated once and stored, so both toggles always agree, and a mesh with mnoDefault or a context without GLStates still toggles nothing. A test should use an mnoInvert mesh whose BuildList throws, then check that the exception reaches the caller, the front face matches its earlier value and both library pointers are null.

@@ -343,10 +343,22 @@
   } secondUnit(lightmap_library_ != nullptr);
   if (renderSelf) {
     Assert(normals_orientation_ == mnoDefault || normals_orientation_ == mnoInvert, kUnit, __LINE__);
-    // Inversion needs a state cache. It is undone after drawing, so the front face returns to its
-    // prior setting.
-    const bool invert = normals_orientation_ == mnoInvert && rci.GLStates;
-    if (invert) rci.GLStates->InvertGLFrontFace();
+    // Inversion needs a state cache. It is undone when this block is left, also by a throw, so the
+    // front face returns to its prior setting.
+    struct SelfDrawState {
+      TRenderContextInfo& context;
+      const bool inverted;
+      SelfDrawState(TRenderContextInfo& info, bool invert) : context(info), inverted(invert) {
+        if (inverted) context.GLStates->InvertGLFrontFace();
+      }
+      ~SelfDrawState() {
+        // Cleared so that later objects rendered with this context do not inherit this mesh's
+        // libraries.
+        context.materialLibrary = nullptr;
+        context.lightmapLibrary = nullptr;
+        if (inverted) context.GLStates->InvertGLFrontFace();
+      }
+    } selfDrawState(rci, normals_orientation_ == mnoInvert && rci.GLStates);
     const bool withLibrary = !rci.ignoreMaterials && use_mesh_materials_ && material_library_;
     if (withLibrary) {
       // The cache is built on first use after each drop.
@@ -357,11 +369,6 @@
     // Whenever a list is about to be compiled (its handle may also have been freed meanwhile).
     if (rci.amalgamating || (!(ObjectStyle() & osDirectDraw) && !HasValidDisplayList())) PrepareBuildList(rci);
     TGLStageObject::DoRender(rci, true, false);
-    // Cleared so that later objects rendered with this context do not inherit this mesh's
-    // libraries.
-    rci.materialLibrary = nullptr;
-    rci.lightmapLibrary = nullptr;
-    if (invert) rci.GLStates->InvertGLFrontFace();
   }
   // Children render after the front face is restored, still with the second unit forbidden while a
   // light-map library is set.
